The tool record tests should hold a record to the same rules however its tool is left. Today the saving of "Last Setting" is checked only after a switch to another tool. The freed memory is also looked for only after a switch, and neither test covers a next tool that cannot start. For each of the six tools, check that switching, deselecting and a failed switch all unpublish, free and save the record. The saved value must be found in the "Last Setting" preset itself, not in a later one. Selecting the tool again must restore what was saved, after a switch and after a deselection.

The promise under test is that leaving a tool saves its record to its file, frees it and clears the pointers to it. Leaving can happen in more than one way, and the present tests do not treat those ways alike. SwitchingOrDeselectingLeavesNoPointerToTheFreedRecord goes through a switch and then a deselection, while SwitchingSavesTheRecordAsLastSettingAndSelectingAgainRestoresIt goes through a switch only. So what is known about a record's end depends on which test happened to use which way.

The first gap is in the pointer test. After select(otherTool()) it walks plugin.host.blocks().live() and expects no block with the record's type name. After plugin.host.deselectTool() it checks the controller, the published global and the toolParams entries, but it does not search the live blocks again. The comment in that test says itself that null pointers alone do not show that the memory was given back, so a record leaked by a deselection would pass there.

The second gap is in the save test. It sets the trace step count to 17, switches to the other tool and reads the preset file. No deselection is followed by a look at the file. If the plug-in stopped saving when the user leaves a tool for no tool at all, this test would stay green, although the user would lose the settings.

There is a third way out that neither of these tests takes: the user picks another tool and the host cannot give that tool its record. The tool being left has done nothing wrong, so its settings must still reach the file and its memory must still go back. The stand-in host deselects the selected tool when another one is selected, so I expect the old record to be saved and freed before the new allocation is refused. That order is worth pinning down for each of the six tools.

The save test also has a weakness in how it searches. It finds the "Last Setting" header at position at and then looks for the tag and value from there to the end of the file. That rules out an earlier preset, as its comment says, but not a later one. User presets may well stand after "Last Setting", and a match in one of them would count as a saved record.

Take the Warp tool, whose step tag is G, and a file whose "Last Setting" block holds G with 4.000000, followed by a user preset whose block holds G with 17.000000. Under the present search, file.find starts at the "Last Setting" header, runs past that block and finds 17.000000 in the user preset, so the expectation holds although nothing was saved. When the text is cut at the next header first, the search sees only 4.000000, returns npos and the test fails as it should.

I could simply append a second round to each test, as the pointer test does now. With three ways and two subjects that repeats the same checks, and the repeated rounds are exactly where the live block search was forgotten. A failure would also not say which way was being tried. A table of ways fits better, because the tools are already described by a table and a function pointer per row is already the habit here.

So each Leaving row holds a name, a function that performs the step on the host, and nextStarts, which says whether the next tool ends up selected with a record. The function receives the row of the next tool, because a failed switch needs that tool's type name to arm failNextAllocationNamed as well as its name to select it. The deselection ignores that argument. Each function also checks the host's answer: kNoErr for the switch and the deselection, kOutOfMemoryErr for the failed switch.

EachLeaving then runs over the combination of the two tables, which gives 6 times 3, so 18 cases for each of its tests. I keep EachTool as it is rather than change its parameter type, since publishing and restoring do not need every way of leaving. The choice of another tool moves to a free function that returns a whole row, and otherTool() takes its name from there. Its result is the same: the Wave tool for slot 0 and the Warp tool for the rest.

In the pointer test, the check of the remaining globals has to suit all three ways. After a switch from Lens, the next tool is Warp with slot 0, so entry 0 must equal Warp's published record and every other entry must be null. After a deselection or a failed switch, next.published() must itself be null, so the same loop demands null in every entry. I compare the entry's address with that of the next tool's slot, which keeps the loop over the whole array instead of over the slots the table knows.

This is also stricter for the switch than before. The present code looks only at the entry of the tool left, so a stray pointer in a third slot would go unnoticed after a switch. Now the controller, the next tool's global and the whole array must agree with nextStarts. The second round of the old test disappears as a sequence, but its checks on the deselection all remain, now with the live block search beside them.

Restoring stays a test of its own for each tool. It sets 17, switches away, selects again and expects 17 from the new record. Then it sets 23, deselects, selects again and expects 23. Using a second value matters: if the deselection saved nothing, the file would still hold 17 from the first round, and repeating 17 would hide that. Both numbers lie within the setter's range of 1 to 4000.

I leave the selection after a failed switch out of the restoring test. What the host regards as selected after a refused start still has to be checked, and an expectation there would concern the host as much as the record. For the failed switch, the file is the direct evidence: for Warp, the "Last Setting" block must contain G, a tab and 17.000000, just as after the other two ways.

Two details are needed for this to build and read well. The combined parameter is a std::tuple, so the file should include that header itself, and Leaving gets a PrintTo like the tool rows, so that a failing case prints the tool and the way it was left. When the "Last Setting" block is missing, the helper returns an empty string and the test stops there with the file's text in the message. The comment above the tool table should mention the ways of leaving too, because it describes how the tests bring a record to its end.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ToolCtrlrTest.h"
 #include "core/PresetCtrlr.h"
@@ -26,7 +27,8 @@
 // record is published and which file it uses. Selecting a tool must put one pointer in the tool's
 // own global, the shared toolParams array and the controller. Leaving the tool must save the
 // record to its file, free it and clear those pointers, and a failed allocation must leave nothing
-// behind. The tests move between the tool under test and a different one to cause these steps.
+// behind. The tests move between the tool under test and a different one to cause these steps, and
+// end the record in each of the ways listed in kLeavings.
 struct RecordToolRow {
   const char* tool;
   int slot;  // in the globals' toolParams
@@ -68,11 +70,48 @@
      setSteps<BroomToolCtrlr>, stepsOf<BroomToolCtrlr>, "I"},
 };
 
+const RecordToolRow& otherThan(const RecordToolRow& row) { return kRecordTools[row.slot == 0 ? 1 : 0]; }
+
+// A way the selected tool's record comes to its end. leave is handed the tool to select next, which
+// a deselection does not use.
+struct Leaving {
+  const char* name;
+  void (*leave)(kxhost::Host&, const RecordToolRow& next);
+  bool nextStarts;  // next is selected and has its record afterwards
+};
+
+void PrintTo(const Leaving& leaving, std::ostream* os) { *os << leaving.name; }
+
+const Leaving kLeavings[] = {
+    {"switch",
+     [](kxhost::Host& host, const RecordToolRow& next) { EXPECT_EQ(host.selectTool(next.tool), kNoErr); }, true},
+    {"deselect", [](kxhost::Host& host, const RecordToolRow&) { EXPECT_EQ(host.deselectTool(), kNoErr); }, false},
+    {"failed switch",
+     [](kxhost::Host& host, const RecordToolRow& next) {
+       host.blocks().failNextAllocationNamed(next.typeName);
+       EXPECT_EQ(host.selectTool(next.tool), kOutOfMemoryErr);
+     },
+     false},
+};
+
+// The "Last Setting" block of a preset file's text, up to the next block's header; empty when the
+// text has none.
+std::string lastSettingIn(const std::string& file) {
+  const std::string headerLine = "$\tLast Setting\r";
+  const size_t at = file.find(headerLine);
+  if (at == std::string::npos) return {};
+  const size_t end = file.find("$\t", at + headerLine.size());
+  return file.substr(at, end == std::string::npos ? end : end - at);
+}
+
 class EachTool : public ToolCtrlrTest, public ::testing::WithParamInterface<RecordToolRow> {
  protected:
   // Another tool of the table.
-  const char* otherTool() const { return GetParam().slot == 0 ? kWaveTool : kWarpTool; }
+  const char* otherTool() const { return otherThan(GetParam()).tool; }
 };
+
+class EachLeaving : public ToolCtrlrTest,
+                    public ::testing::WithParamInterface<std::tuple<RecordToolRow, Leaving>> {};
 
 TEST_P(EachTool, SelectingPublishesANamedRecordFilledFromItsFile) {
   const RecordToolRow& row = GetParam();
@@ -90,40 +129,50 @@
   EXPECT_STREQ(static_cast<PresetRecordHeader*>(record)->fileName, row.file);
 }
 
-TEST_P(EachTool, SwitchingOrDeselectingLeavesNoPointerToTheFreedRecord) {
-  const RecordToolRow& row = GetParam();
+TEST_P(EachLeaving, LeavesNoPointerToTheFreedRecord) {
+  const auto& [row, leaving] = GetParam();
+  const RecordToolRow& next = otherThan(row);
   select(row.tool);
-  select(otherTool());
+  leaving.leave(plugin.host, next);
   EXPECT_EQ(row.published(), nullptr);
   EXPECT_EQ(g->toolParams[row.slot], nullptr);
   // Null pointers alone would not show that the memory was given back, so the host's live blocks
   // are searched by the record's type name.
   for (const kxhost::BlockInfo& block : plugin.host.blocks().live()) EXPECT_NE(block.name, row.typeName);
 
-  // The second round leaves the tool for no tool at all, where no new controller takes over the
-  // globals.
-  select(row.tool);
-  ASSERT_EQ(plugin.host.deselectTool(), kNoErr);
-  EXPECT_EQ(gPlugin->toolCtrlr, nullptr);
-  EXPECT_EQ(row.published(), nullptr);
-  for (void* entry : g->toolParams) EXPECT_EQ(entry, nullptr);
+  // Only a next tool that started has a controller and a record; every other entry is empty.
+  EXPECT_EQ(gPlugin->toolCtrlr != nullptr, leaving.nextStarts);
+  EXPECT_EQ(next.published() != nullptr, leaving.nextStarts);
+  for (void* const& entry : g->toolParams) {
+    EXPECT_EQ(entry, &entry == &g->toolParams[next.slot] ? next.published() : nullptr);
+  }
 }
 
-TEST_P(EachTool, SwitchingSavesTheRecordAsLastSettingAndSelectingAgainRestoresIt) {
+TEST_P(EachLeaving, SavesTheRecordAsLastSetting) {
+  const auto& [row, leaving] = GetParam();
+  // 17 is within the setter's range and is not the default of 4, so finding it in the file shows
+  // that it was saved.
+  row.setSteps(select(row.tool), 17);
+  leaving.leave(plugin.host, otherThan(row));
+  const std::string file = readFile(plugin.userSettings() / row.file);
+  const std::string lastSetting = lastSettingIn(file);
+  ASSERT_FALSE(lastSetting.empty()) << file;
+  // Only the "Last Setting" block is searched, so an equal value in another preset does not count.
+  // The whole count is written with six decimals.
+  EXPECT_NE(lastSetting.find(std::string(row.stepsTag) + "\t17.000000\r"), std::string::npos) << file;
+}
+
+TEST_P(EachTool, SelectingAgainRestoresWhatTheLastLeavingSaved) {
   const RecordToolRow& row = GetParam();
-  // 17 is within the setter's range and is not the default of 4, so finding it later shows that it
-  // was saved and read back.
   row.setSteps(select(row.tool), 17);
   select(otherTool());
-  const std::string lastSetting = "$\tLast Setting\r";
-  const std::string file = readFile(plugin.userSettings() / row.file);
-  const size_t at = file.find(lastSetting);
-  ASSERT_NE(at, std::string::npos);
-  // The search starts at the "Last Setting" header, so an equal value in an earlier preset does
-  // not count. The whole count is written with six decimals.
-  EXPECT_NE(file.find(std::string(row.stepsTag) + "\t17.000000\r", at), std::string::npos) << file;
   // The old record is gone by now, so this 17 comes from a new one filled from the file.
-  EXPECT_EQ(row.stepsOf(select(row.tool)), 17);
+  ToolCtrlr& again = select(row.tool);
+  EXPECT_EQ(row.stepsOf(again), 17);
+  // Another value, so that the 17 still in the file cannot pass for one saved by the deselection.
+  row.setSteps(again, 23);
+  ASSERT_EQ(plugin.host.deselectTool(), kNoErr);
+  EXPECT_EQ(row.stepsOf(select(row.tool)), 23);
 }
 
 TEST_P(EachTool, ARecordTheHostCannotGiveMakesNoControllerAndPublishesNothing) {
@@ -141,5 +190,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EachTool, ::testing::ValuesIn(kRecordTools));
+INSTANTIATE_TEST_SUITE_P(Tools, EachLeaving,
+                         ::testing::Combine(::testing::ValuesIn(kRecordTools), ::testing::ValuesIn(kLeavings)));
 
 }  // namespace
